The byte layout of a StrRes file is worked out separately in three places: when deciding how much of the file to read, when checking the loaded image, and when fetching a string. Each repeats its own field positions or the arithmetic for where the text begins. A correction to one can silently leave the others disagreeing about the same file.

Describe the layout once and have loading, checking and fetching all rely on it. Callers must notice nothing: the same files are accepted or refused, the version message still appears in the same cases, and each fetch returns the same string or null.

The StrRes layout is simple, but three functions decode it on their own. NamedTextResBytes seeks to byte 4, reads count and version, computes the end of the table and walks the entries. TextRes_Parse performs the same seek and the same two reads, and then spells out the same textBase formula. TextRes_GetString seeks to an entry by its own arithmetic, reads length and offset, and adds them to the stored textBase.

These copies must agree, because they describe one file at different moments. NamedTextResBytes decides how many bytes are read, TextRes_Parse decides whether those bytes are acceptable, and TextRes_GetString decides whether a string lies inside them. If the first understood the end of an entry differently from the last, a valid string could be left unread and then come back as null, with nothing pointing at the cause.

The present code does agree with itself, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. The set of known versions is written twice, the table-end formula twice, and the length-then-offset order twice, each time with slightly different surrounding conditions that a reader has to compare by eye.

I want two small value types in the anonymous namespace. TextResHeader holds count and version and answers whether the version is known, where the text begins and whether the table fits in a given size. TextResEntry holds length and offset and gives the start and end of its string for a given textBase. ReadTextResHeader and ReadTextResEntry fill them through ByteReader, which already bounds every read.

A single class wrapping the whole image is the obvious alternative. It suits TextRes_GetString less well, because that function already has count and textBase stored in TextRes, and a wrapper would either decode the header again on each fetch or carry a second copy of those fields. Plain functions over a span serve both the partial start of a file and the finished image, and they match the free-function style already used here.

Another alternative is to read the records with ByteReader's ReadRecord. That copies bytes as they are stored and so depends on the host's byte order, while ReadI32 and ReadU32 assemble little-endian values explicitly. I keep the explicit field reads, so the meaning of the bytes does not change.

The negative count needs care. With count -1, the textBase formula converts -1 to a 64-bit unsigned value, and the result wraps around to 24, which looks like a small valid position. TextRes_Parse avoids trusting it by testing count < 0 first. TableFits keeps that order, so count -1 is refused before TextBase is evaluated. NamedTextResBytes also tests the sign before it asks for TextBase, and it still answers with the 32 header bytes.

The order of checks in TextRes_Parse matters too. A header with version 3 and count -1 shows the message box today, because the version is examined before the count. I therefore keep reading the header, checking its version and checking the table as three separate steps. Folding them into one validity function would be shorter, but it would lose the distinction between a silent refusal and one that tells the player.

For a normal example, take count 2 with one entry of length 10 at offset 20. The present lines compute textBase as 32 + 8 * 2 = 48 and ask for bytes up to 48 + 20 + 10 = 78. In the new code TextBase gives 48 and End(48) gives 78, so NamedTextResBytes asks for the same amount. If the other entry has length 0, it still adds nothing to that amount.

Fetching that entry uses the same numbers. With an image of 78 bytes, the present check compares 78 with 78 and lets the string through; with an image of 70 bytes, it returns null. EntryText calls the same End and uses the same strict comparison, so both outcomes hold. It returns a view of 10 bytes starting at byte 68 in the first case and an empty view in the second.

An empty view can stand for every failure inside EntryText because TextRes_GetString already returns null for an entry of length zero. There is no case where an empty string and a missing one need to be told apart. The early return also stays ahead of the ring index, so a failed fetch still uses up no result buffer. The 64-bit additions remain, with their reason noted beside Start and End.

I leave the scratch buffer in TextRes_GetString alone. ExpandDataPath takes a terminated string, whereas the view points into the image, where the next byte may belong to another string. Copying through AppendCut supplies the terminator, and the existing cut before expansion stays exactly as it is. Removing that copy would be a separate question about truncation, not about the file's layout.

The rest is small. The opening comment should point to the two types instead of repeating byte positions, otherwise it becomes one more description to keep in step. The file also uses std::span, fixed-width integers, std::move and std::vector directly, so I include their headers here. TextRes and the declared functions keep their shape, which matters because the game, the menus and the fuzz target all call them.

A test should pin the boundaries through the public functions: an image that ends exactly at the table, one that is a byte shorter, a negative count, and an unknown version combined with a negative count, which must still show the message. For fetching, it should cover a string ending on the last byte of the image, one reaching a byte past it, and a zero length. A load from disk with unrelated trailing bytes would also check that the amount read still follows the farthest string. I expect the same answers from the present code for all of these.

@@ -1,15 +1,19 @@
 /*
  * Loads a StrRes file whole into a TextRes, checks its header, and hands out strings by number.
- * The header holds the count at byte 4 and the version at byte 8. From byte 32 come eight-byte
- * entries of length then offset, with each offset counted from the end of the table.
+ * The byte layout of the file is described once, by TextResHeader and TextResEntry below. Loading,
+ * checking and fetching all read the file through them.
  * TextRes_GetString copies each string into the next of eight ring buffers, cutting it on a Big5
  * boundary and expanding a leading data-folder alias.
  */
 #include "engine/text_res.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/byte_reader.h"
 #include "engine/config_options.h"
@@ -25,6 +29,63 @@
 };
 
 constexpr std::string_view kDataFolderAlias = "VD1:\\";
+
+// The header's count lies at this byte, and its version in the four bytes after the count.
+constexpr std::size_t kCountPosition = 4;
+
+// The header fields in use. The entry table follows the header at TEXT_RES_HEADER_SIZE, and the
+// text follows the table.
+struct TextResHeader {
+  std::int32_t count = 0;
+  std::int32_t version = 0;
+
+  bool HasKnownVersion() const { return version == 1 || version == 2; }
+
+  // Where the table ends and the text begins. Meaningful only when count is not negative.
+  std::uint64_t TextBase() const {
+    return TEXT_RES_HEADER_SIZE + TEXT_RES_ENTRY_SIZE * static_cast<std::uint64_t>(count);
+  }
+
+  // Whether the first `size` bytes of the file hold the whole entry table.
+  bool TableFits(std::size_t size) const { return count >= 0 && TextBase() <= size; }
+};
+
+// One entry of the table: the string's length, then its offset from the end of the table.
+struct TextResEntry {
+  std::uint32_t length = 0;
+  std::uint32_t offset = 0;
+
+  // The sums are 64-bit, so a huge offset cannot wrap around.
+  std::uint64_t Start(std::uint64_t textBase) const { return textBase + offset; }
+  std::uint64_t End(std::uint64_t textBase) const { return Start(textBase) + length; }
+};
+
+// False when `bytes` ends before the version does. The values themselves are not judged here.
+bool ReadTextResHeader(std::span<const std::uint8_t> bytes, TextResHeader& header) {
+  ByteReader reader(bytes);
+  return reader.Seek(kCountPosition) && reader.ReadI32(header.count) &&
+         reader.ReadI32(header.version);
+}
+
+// Reads entry `index`, which must not be negative. False when `bytes` ends before the entry does.
+bool ReadTextResEntry(std::span<const std::uint8_t> bytes, std::int32_t index,
+                      TextResEntry& entry) {
+  ByteReader reader(bytes);
+  return reader.Seek(TEXT_RES_HEADER_SIZE +
+                     TEXT_RES_ENTRY_SIZE * static_cast<std::size_t>(index)) &&
+         reader.ReadU32(entry.length) && reader.ReadU32(entry.offset);
+}
+
+// The text of entry `index` as it lies in the image, without a terminator. Empty for an empty
+// entry and for one that lies outside the image.
+std::string_view EntryText(std::span<const std::uint8_t> image, std::uint64_t textBase,
+                           std::int32_t index) {
+  TextResEntry entry;
+  if (!ReadTextResEntry(image, index, entry) || entry.End(textBase) > image.size()) {
+    return {};
+  }
+  return {reinterpret_cast<const char*>(image.data() + entry.Start(textBase)), entry.length};
+}
 
 // Appends as much of `part` as fits in dst (keeping room for the terminator)
 // without splitting a Big5 character.
@@ -41,33 +102,25 @@
 // the entry table it counts, and the text up to the end of the farthest
 // string. A file of another version is refused from its header alone.
 std::uint64_t NamedTextResBytes(std::span<const std::uint8_t> start) {
-  ByteReader reader(start);
-  std::int32_t count = 0;
-  std::int32_t version = 0;
-  if (!reader.Seek(4) || !reader.ReadI32(count) || !reader.ReadI32(version) || count < 0 ||
-      (version != 1 && version != 2)) {
+  TextResHeader header;
+  if (!ReadTextResHeader(start, header) || !header.HasKnownVersion() || header.count < 0) {
     // A bad header asks for only the 32 header bytes, which is enough for TextRes_Parse to reject
     // the file.
     return TEXT_RES_HEADER_SIZE;
   }
-  const std::uint64_t textBase =
-      TEXT_RES_HEADER_SIZE + TEXT_RES_ENTRY_SIZE * static_cast<std::uint64_t>(count);
-  if (start.size() < textBase) {
+  const std::uint64_t textBase = header.TextBase();
+  if (!header.TableFits(start.size())) {
     // When start does not yet hold the whole entry table, only the table's end is returned, since
     // the entries cannot be read yet.
     return textBase;
   }
   std::uint64_t end = textBase;
-  reader.Seek(TEXT_RES_HEADER_SIZE);
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::uint32_t length = 0;
-    std::uint32_t offset = 0;
-    reader.ReadU32(length);
-    reader.ReadU32(offset);
-    if (length != 0) {
+  for (std::int32_t i = 0; i < header.count; ++i) {
+    TextResEntry entry;
+    if (ReadTextResEntry(start, i, entry) && entry.length != 0) {
       // For example, count 2 gives textBase 48, and an entry of length 10 at offset 20 asks for
       // bytes up to 78.
-      end = std::max(end, textBase + offset + length);
+      end = std::max(end, entry.End(textBase));
     }
   }
   return end;
@@ -101,27 +154,23 @@
 
 bool TextRes_Parse(TextRes* textRes, std::vector<std::uint8_t> image) {
   TextRes_Free(textRes);
-  ByteReader header(image);
-  std::int32_t count = 0;
-  std::int32_t version = 0;
-  if (!header.Seek(4) || !header.ReadI32(count) || !header.ReadI32(version)) {
-    return false;
-  }
-  if (version != 1 && version != 2) {
+  TextResHeader header;
+  if (!ReadTextResHeader(image, header)) {
+    return false;
+  }
+  if (!header.HasKnownVersion()) {
     plat::MessageBox(nullptr, "\xAA\xA9\xA5\xBB\xBF\xF9\xBB\x7E" /* 版本錯誤 */,
                      "\xA4\xE5\xA6\x72\xB8\xEA\xB7\xBD\xC0\xC9" /* 文字資源檔 */);
     return false;
   }
-  const std::uint64_t textBase =
-      TEXT_RES_HEADER_SIZE + TEXT_RES_ENTRY_SIZE * static_cast<std::uint64_t>(count);
   // A negative count is rejected only here, after the version check. Each string's bounds are
   // checked later, at fetch time.
-  if (count < 0 || textBase > image.size()) {
+  if (!header.TableFits(image.size())) {
     return false;
   }
   textRes->image = std::move(image);
-  textRes->count = count;
-  textRes->textBase = static_cast<std::int32_t>(textBase);
+  textRes->count = header.count;
+  textRes->textBase = static_cast<std::int32_t>(header.TextBase());
   return true;
 }
 
@@ -130,24 +179,16 @@
   if (i < 0 || i >= textRes->count || textRes->image.empty()) {
     return nullptr;
   }
-  ByteReader entries(textRes->image);
-  std::uint32_t length = 0;
-  std::uint32_t offset = 0;
-  if (!entries.Seek(TEXT_RES_HEADER_SIZE + TEXT_RES_ENTRY_SIZE * static_cast<std::size_t>(i)) ||
-      !entries.ReadU32(length) || !entries.ReadU32(offset) || length == 0) {
-    return nullptr;
-  }
-  const std::uint64_t start = static_cast<std::uint64_t>(textRes->textBase) + offset;
-  // The sum is 64-bit, so a huge offset cannot wrap around past this check.
-  if (start + length > textRes->image.size()) {
+  const std::string_view text =
+      EntryText(textRes->image, static_cast<std::uint64_t>(textRes->textBase), i);
+  if (text.empty()) {
     return nullptr;
   }
   char scratch[TEXT_RES_STRING_SIZE];
   std::size_t used = 0;
   // The string is first cut to 1023 bytes on a character boundary; ExpandDataPath then cuts to the
   // same size again after expanding the alias.
-  AppendCut(scratch, sizeof(scratch), used,
-            std::string_view(reinterpret_cast<const char*>(textRes->image.data() + start), length));
+  AppendCut(scratch, sizeof(scratch), used, text);
   const int k = textRes->ring;
   // The ring index moves on before the slot is filled, so slot k is reused on the eighth fetch
   // after this one.
